The virtual controller test says little about buttons one at a time. After release_all it reads back just the A button, so any other button that stayed pressed would go unnoticed, and letting go of a single button is not checked at all. Please have the test confirm that a fresh controller has no button pressed, that release_all leaves none pressed, and that each button in the controller's set shows up as its own SDL button, alone, and can be let go again. Demo scripts and end-to-end tests play this controller, so a crossed or stuck button would mislead them.

The gap is easiest to see after release_all. The test updates SDL's state and then reads SDL_CONTROLLER_BUTTON_A, the left stick's x axis and the right trigger, expecting 0 from all three. The header promises that release_all lets go of every button, but the only button read at that point is A. The opening comment also lists what the test covers, and letting go of one button through set_button is not on that list.

Two example faults show what slips through. Suppose release_all left the Xbox button held. SDL_GameControllerGetButton for A would still return 0, and the present checks there would pass. Counting every pressed button gives 1 where 0 is expected, so the same fault fails. Now suppose VC::Button::Menu drove SDL's Back button. The checks after release_all cannot notice that, because they press nothing. If the test presses Menu on its own and reads SDL_CONTROLLER_BUTTON_START, it gets 0 instead of 1.

Reading the expected button is not quite enough, because a press could set the right button and a second one as well. I therefore want a question that covers SDL's whole button range: how many buttons read as pressed right now. Seen already owns the opened controller, so a small const member, buttons_down, belongs there. It loops from 0 up to SDL_CONTROLLER_BUTTON_MAX and adds up what SDL_GameControllerGetButton returns, which is 1 for a pressed button and 0 otherwise. Some SDL versions define buttons beyond the fifteen that the virtual controller has. Those should simply read 0, so the count does not depend on the SDL version.

With that count available, the fresh-controller check can cover buttons as well as the left trigger. The expected value is 0, and it also gives the later counts a known starting point. The same expectation goes directly after the existing A check that follows release_all. I keep the A check, since it names the button when that particular one is stuck, while the count covers the rest.

For the individual buttons I use a table that pairs each VC::Button value with its SDL counterpart, fifteen rows in the order of the enum. The loop presses one button, updates, expects that SDL button to read 1 and the total to be 1, then lets go, updates again and expects a total of 0. For DpadUp, for instance, SDL_CONTROLLER_BUTTON_DPAD_UP reads 1 with a total of 1, and the total returns to 0 after the release. Because each round ends at 0, a stuck button is reported in the round that caused it, although it also disturbs the totals of the rounds after it.

The table uses the enum values instead of the script names on purpose. The question here is whether set_button reaches the right SDL button, and going through button_named would mix in a second question about how the names are spelled. The header spells out only a few of those names as examples, so a full list of strings would rest on guesses. The enum, by contrast, is declared in full.

I also considered a separate TEST for the button loop. It would have to plug in a second virtual controller and open it again, only to reach the state that release_all has just produced here. Running the loop after those checks and before unplug keeps one device for the whole test. The loop also leaves nothing pressed, so the checks that follow start from the same released buttons as before.

SDL refreshes its state only on an update, so both the press and the release need a SDL_GameControllerUpdate call before anything is read. The failure trace should identify the row, and SDL_GameControllerGetStringForButton supplies SDL's own name for the button, which avoids a third column in the table. The opening comment has to mention the new coverage too, since it serves as the summary of what the test checks. No program code has to change, because these expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Plugs in a VirtualController and reads it back through SDL's own game controller API. It checks
  * that named axes and buttons land on SDL's standard layout and that release_all zeroes them. It
- * also checks that unknown names give no value and that unplugging detaches the device from SDL's
- * view.
+ * also checks that every button can be pressed and let go on its own, that unknown names give no
+ * value and that unplugging detaches the device from SDL's view.
  */
 #include "linux/virtual_controller.hpp"
 
@@ -31,6 +31,15 @@
         if (controller != nullptr) SDL_GameControllerClose(controller);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    // How many of SDL's buttons read as pressed since the last update call.
+    int buttons_down() const {
+        int down = 0;
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const auto button = static_cast<SDL_GameControllerButton>(i);
+            down += SDL_GameControllerGetButton(controller, button);
+        }
+        return down;
+    }
 };
 
 TEST(VirtualController, AppearsToSdlAsAGameControllerWithTheStandardLayout) {
@@ -44,6 +53,7 @@
     SDL_GameControllerUpdate();
     EXPECT_EQ(SDL_GameControllerGetAxis(seen.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0)
         << "a fresh controller's triggers are released";
+    EXPECT_EQ(seen.buttons_down(), 0) << "a fresh controller has no button pressed";
 
     struct AxisCase {
         const char* name;
@@ -86,8 +96,39 @@
     (*pad)->release_all();
     SDL_GameControllerUpdate();
     EXPECT_EQ(SDL_GameControllerGetButton(seen.controller, SDL_CONTROLLER_BUTTON_A), 0);
+    EXPECT_EQ(seen.buttons_down(), 0) << "release_all lets go of every button";
     EXPECT_EQ(SDL_GameControllerGetAxis(seen.controller, SDL_CONTROLLER_AXIS_LEFTX), 0);
     EXPECT_EQ(SDL_GameControllerGetAxis(seen.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0);
+
+    // The whole button set, one at a time: each press shows as its own SDL button and no other,
+    // and letting go of it leaves nothing pressed.
+    const std::pair<VC::Button, SDL_GameControllerButton> layout[] = {
+        {VC::Button::A, SDL_CONTROLLER_BUTTON_A},
+        {VC::Button::B, SDL_CONTROLLER_BUTTON_B},
+        {VC::Button::X, SDL_CONTROLLER_BUTTON_X},
+        {VC::Button::Y, SDL_CONTROLLER_BUTTON_Y},
+        {VC::Button::View, SDL_CONTROLLER_BUTTON_BACK},
+        {VC::Button::Xbox, SDL_CONTROLLER_BUTTON_GUIDE},
+        {VC::Button::Menu, SDL_CONTROLLER_BUTTON_START},
+        {VC::Button::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+        {VC::Button::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+        {VC::Button::LeftBumper, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {VC::Button::RightBumper, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {VC::Button::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {VC::Button::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {VC::Button::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {VC::Button::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    };
+    for (const auto& [button, expected] : layout) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(expected));
+        (*pad)->set_button(button, true);
+        SDL_GameControllerUpdate();
+        EXPECT_EQ(SDL_GameControllerGetButton(seen.controller, expected), 1);
+        EXPECT_EQ(seen.buttons_down(), 1);
+        (*pad)->set_button(button, false);
+        SDL_GameControllerUpdate();
+        EXPECT_EQ(seen.buttons_down(), 0);
+    }
 
     EXPECT_FALSE(VC::axis_named("left").has_value());
     EXPECT_FALSE(VC::button_named("start").has_value());
